When something goes wrong in the emitter tests, the outcome can mislead. If `EmitAll` hits a refused record, the calling test carries on with records missing, and asking for an output node that does not exist can crash the whole test program. Other checks can pass without proof: the structural check accepts a list that packs to no values, and the `FixupMode` half of the rule test cannot always tell an accepted record from a dropped one. Such faults should show up as ordinary failures of the test concerned, and `FixupMode` should never stay set afterwards.

The fixture's helpers are where a failure loses its meaning. `EmitAll` uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The existing comment says as much: the remaining records are not emitted, but the calling test goes on. The test then examines an output list that lacks records it depends on, so one real failure is followed by others that say nothing new.

`Node` turns this into something worse. It walks the output list and returns a null pointer when the list is too short. With two nodes in the list, `Node(4)` steps twice, reaches null, stops and returns it. A test that goes straight on to read `bytes` or `signature` through that pointer crashes the process, and the results of the tests after it are lost. A fault in the emitter should cost one failed test, not the run.

gtest has a tool for fatal failures in helpers, `ASSERT_NO_FATAL_FAILURE`, but it has to be written around every call, and a call added later can easily omit it. It also does not help `Node`, which is used inside expressions. An exception covers both helpers in one place each: gtest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The signatures of both helpers stay as they are, so callers need no change.

I still record a normal gtest failure before throwing. `SCOPED_TRACE` entries are popped while the stack unwinds, so a failure reported only through the exception would no longer carry the case name in tests that loop over a table of cases. With `EXPECT_EQ` in `EmitAll` and `ADD_FAILURE` in `Node`, the status, the signature or the missing index is reported while the trace is still active. The exception then only ends the test. For the two-node list, `Node(4)` reports that there is no output node 4 and throws `std::out_of_range`; `Node(1)` returns the second node as it does today.

Throwing brings one new obligation. The rule test sets `FixupMode` to 1, runs `EmitAll` and a few checks, and then assigns 0 by hand. If `EmitAll` throws between those two assignments, the reset is skipped, and because the variable is global the structure rules stay off for whatever runs next in the process. A small scope object that saves the value, sets 1 and restores the saved value in its destructor handles both the normal end of a case and the unwinding. Restoring the saved value also follows the convention the library documents for `FixupMode`, where each user puts back what it found.

That same half of the rule test has a check that is weaker than it looks. It expects `Out().back()` to be the signature of the broken record. Take a case where `before` holds `FileHotspot(4)` and the broken record is `FileHotspot(10)`: both get `sig::kHotspotBegin` by default, so the last signature is already the expected one before the broken record is emitted. The emitter answers 0 for a record it drops on purpose as well, so the `NOERROR` check does not settle the matter either.

Comparing the list's size before and after closes that gap. In the example the size is 1 before the broken record, so a dropped record leaves it at 1 and the new expectation fails, where the present lines pass. I ask for growth rather than for exactly one more node, since the existing check on the last signature already says which record must be at the end. Together the two checks show that the record was appended, and neither depends on whether the emitter adds a companion record for some signature.

`Problems` has a similar blind spot. It packs the output list and passes the values to the checker, which returns a list of faults. If packing yields no values, there is nothing to find fault with, and the joined result is probably the empty string, exactly what a sound list gives. Requiring `packed.count` to be above 0 makes the empty string mean that something was actually checked. The tests that call it should all have emitted records by then, so this ought to hold for each of them.

The test of nested tables ends by reading `nrt_test::Messages().back()`. If the last `CdTableEnd` were refused without a message and nothing had been captured before it, that would call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` in front of it turns this into a normal failure. It can be a plain assertion because it stands in the test body itself, where returning early is what is wanted.

None of this changes what the emitter is expected to do. The statuses, messages and signatures compared today are still compared, and the two new expectations follow from the documented rule that an accepted record is appended as a new node. The only new dependency is `<stdexcept>`. The failure paths do not run while the emitter behaves, so it is worth provoking each once by hand, with a deliberately refused record and an index past the end, to confirm that the run continues with the next test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/notes.h"
 #include "records/emitter.h"
@@ -48,20 +49,33 @@
     return EmitRecord(b.data(), r.signature(), static_cast<WORD>(r.length()), w.get());
   }
   void EmitAll(const std::vector<CdRecord>& records) {
-    // An ASSERT leaves only this helper: the remaining records are not emitted, but the calling
-    // test goes on.
-    for (const CdRecord& r : records) ASSERT_EQ(Emit(r), NOERROR) << r.signature();
+    // An ASSERT would leave only this helper. The failure is recorded here, while the caller's
+    // SCOPED_TRACE still holds; the exception then ends the calling test, which could not go on
+    // with records missing.
+    for (const CdRecord& r : records) {
+      const STATUS status = Emit(r);
+      EXPECT_EQ(status, NOERROR) << r.signature();
+      if (status != NOERROR) throw std::runtime_error("EmitAll: a record was not emitted");
+    }
   }
   std::vector<WORD> Out() const { return Signatures(item.output); }
+  // Never null: a node the list does not have fails the test and ends it, as the callers read
+  // through the pointer at once.
   RecordNode* Node(size_t i) const {
     RecordNode* n = item.output ? item.output->first : nullptr;
-    while (n && i--) n = n->next;
+    for (size_t left = i; n && left; --left) n = n->next;
+    if (!n) {
+      ADD_FAILURE() << "no output node " << i;
+      throw std::out_of_range("Node: the output list is too short");
+    }
     return n;
   }
   // The output list packed as the writer would store it, checked structurally.
   std::string Problems() {
     PackedValues packed;
     EXPECT_EQ(PackCompositeValues(item.output, &packed), NOERROR);
+    // Without a value the checker would have nothing to object to.
+    EXPECT_GT(packed.count, 0u);
     std::vector<Bytes> values;
     for (DWORD i = 0; i < packed.count; ++i)
       values.emplace_back(packed.values[i], packed.values[i] + packed.sizes[i]);
@@ -70,6 +84,19 @@
   }
 
   std::unique_ptr<WriterContext> w;
+};
+
+// Sets FixupMode for a scope and puts back what it found however the scope is left: it is a
+// global, and an exception from EmitAll or Node must not leave the rules off for later tests.
+class FixupScope {
+ public:
+  FixupScope() : saved_(FixupMode) { FixupMode = 1; }
+  ~FixupScope() { FixupMode = saved_; }
+  FixupScope(const FixupScope&) = delete;
+  FixupScope& operator=(const FixupScope&) = delete;
+
+ private:
+  DWORD saved_;
 };
 
 // Types 4 and 10 both count as file hotspots for the nesting rule; the signature chooses the plain
@@ -237,15 +264,18 @@
 
     Reset();
     // The same records once more: with this global set, the broken one is accepted and leaves
-    // neither status nor message. It goes back to 0 after each case, or the next one would be let
+    // neither status nor message. The scope ends with each case, or the next one would be let
     // through.
-    FixupMode = 1;
+    FixupScope fixup;
     EmitAll(c.before);
+    nodes = Out().size();
     EXPECT_EQ(Emit(c.broken), NOERROR);
+    // A hotspot case has the broken record's signature last already, so the signature alone would
+    // not show that the record was dropped.
+    EXPECT_GT(Out().size(), nodes);
     EXPECT_EQ(Out().back(), c.broken.signature());
     EXPECT_EQ(w->extendedStatus, 0);
     EXPECT_TRUE(nrt_test::Messages().empty());
-    FixupMode = 0;
   }
   EXPECT_FALSE(LogWith("Table cell outside of table").empty());
 }
@@ -373,6 +403,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_EQ(Emit(CdTableEnd(true)), NOERROR) << i;
   EXPECT_EQ(w->tableDepth, 0u);
   EXPECT_EQ(Emit(CdTableEnd()), ERR_STRUCTURE);
+  ASSERT_FALSE(nrt_test::Messages().empty());
   EXPECT_EQ(nrt_test::Messages().back(), "QUARN: Table end outside of table.  Operation failed!");
 }
 
